The command channel tests should cover a server that closes the connection partway through a frame, both inside the header and inside the payload. Neither case is checked today. A cut command must only count as a lost connection and must not reach the window half-read.

The fixture can start the receive thread through StartReceiving, but it has no step that delivers the beginning of a frame and then drops the connection. The neighbouring PayloadLengthOver1376IsAProtocolError test is about a header that names too long a payload, which is a different failure. A stream that ends early has a valid header, or not even a whole one, and simply runs out of bytes. In ReadCommandFrame these are two separate exits: one when the 24 header bytes do not all arrive, and one when the announced payload does not. Both return kClosed, so the channel should treat either as a loss.

I want one test per exit, because a mistake in one would not show in the other. Looping over both cuts in one test would need a reconnect after a loss, and that would mix a second behaviour into the check. Writing the first bytes and closing is the same in both tests, so it belongs in the fixture beside StartReceiving. It should also insist that the cut is shorter than the frame, since otherwise a test could send a complete command by accident.

For the header case I take command 827 without payload. Its frame is exactly 24 bytes, so sending 23 leaves the header one byte short. For the payload case I take a chat frame with the text "cut" and hold back its last byte, so the header is whole and announces one byte more than arrives. Losing a single byte is the hardest variant, because almost everything needed for decoding is already there. At present no such input is sent at these places. With the new tests, each cut must produce WM_CLASSROOM_OFFLINE and a Total of 1.

Total counts every kind of message, so a swap-screen or chat message decoded from the fragment would raise it to 2, and so would a second loss notice. I read it only after ThreadEnds confirms that the receive thread has finished, so that thread can post nothing later and no extra sleep is needed. Closing the server's side should let the bytes already written arrive before the end of the stream, because the client has sent nothing that the server left unread. The channel's own receive loop probably goes through ReadCommandFrame, but the checks rest only on what reaches the window and on the thread ending.

@@ -41,6 +41,13 @@
         ASSERT_TRUE(m_server.Accept());
     }
     void StartReceiving() { ASSERT_NE(m_channel->Start(), 0u); }
+    // Writes only the first `length` bytes of the frame, then closes the server's side.
+    void SendCutFrame(const std::vector<uint8_t>& frame, size_t length)
+    {
+        ASSERT_LT(length, frame.size());
+        ASSERT_TRUE(m_server.Write(std::vector<uint8_t>(frame.begin(), frame.begin() + length)));
+        m_server.CloseClient();
+    }
     // Waits for the receive thread to end on its own (watchdog bound).
     bool ThreadEnds()
     {
@@ -197,6 +204,27 @@
     EXPECT_EQ(m_window.Total(), 1u);
 }
 
+TEST_F(CmdProtocolTest, ServerClosingInsideAHeaderIsOnlyALoss)
+{
+    StartReceiving();
+    // Without payload the frame is the header alone, here one byte short.
+    SendCutFrame(Frame(827, {}), testpeer::wire::kHeaderSize - 1);
+    ASSERT_TRUE(m_window.WaitFor(WM_CLASSROOM_OFFLINE));
+    EXPECT_TRUE(ThreadEnds());
+    EXPECT_EQ(m_window.Total(), 1u); // nothing decoded
+}
+
+TEST_F(CmdProtocolTest, ServerClosingInsideAPayloadIsOnlyALoss)
+{
+    StartReceiving();
+    // The header is whole and announces one byte more than arrives.
+    const std::vector<uint8_t> frame = Frame(808, ChatPayload(L"cut"));
+    SendCutFrame(frame, frame.size() - 1);
+    ASSERT_TRUE(m_window.WaitFor(WM_CLASSROOM_OFFLINE));
+    EXPECT_TRUE(ThreadEnds());
+    EXPECT_EQ(m_window.Total(), 1u); // nothing decoded
+}
+
 TEST_F(CmdProtocolTest, PayloadLengthOver1376IsAProtocolError)
 {
     StartReceiving();
